Two ray hits close to a loop corner that pokes just past the ray stay separate only when the corner joins two different curves. The same corner inside a single curve, or at the seam of a loop made of one curve, is still taken for one meeting, so the ring never crosses back. Please give such corners the same treatment. A ray through the corner itself should still meet it once.

meetEitherSideOfVertex decides whether two neighbouring point hits are two real crossings around a vertex that lies off the ray. Its first test returns false whenever A.curveIndex equals B.curveIndex, so it only knows vertices shared by two curves. A loop can also be a single closed curve, or contain a curve with a sharp corner at an interior knot. There the geometry is the same, but the answer is always false and the two hits are open to being merged. The comment above the function describes the damage: the ring is left beyond the line without crossing back, and the cells on either side of the line go wrong.

Take a one-curve loop with a corner at (0.5, 0.00001), two edges dropping away at 45 degrees, and a ray along y = 0 in the direction (1, 0). The hits are at x = 0.49999 and x = 0.50001. The present code returns false because both hits carry the same curveIndex. With an onRay of, say, 1e-10, the corner has side -1. The mirrored point on each edge lies 0.00001 below the ray and has side 1, so the new code returns true, just as it would if the edges were two curves. If the corner is moved to (0.5, 0), sideOf gives 0 for it and the answer stays false, so the corner is still met once.

The side tests themselves are sound. What is missing is finding the vertex, so I only generalise that step. Hits on two curves keep the current rule of the end of one curve and the start of the next. On a one-curve loop, hits more than half the range apart are joined across the seam, so the later hit comes before the vertex and the earlier one after it. Otherwise I look for a corner strictly between the two parameters. Simply accepting any pair on the same curve whose halfway point is off the ray would be shorter, but it would also split hits on a smooth bulge within one span, and I want to leave those alone.

A corner needs a knot repeated at least as often as the degree, so a short scan of the interior knots finds it. I compare repeats exactly, because knots that merely lie close together do not form a true corner. Such a knot may also sit where the curve is smooth, for example between the arcs of a circle. The hits then stay apart only if the curve really crosses on both sides, which is the rule already used where two curves join smoothly. If several corners lie between the hits, the first one is used.

FaceGrid merges the hits before it asks for side changes, and the point location takes the parity of the crossing count, so both can see an extra pair of hits at these corners. That difference is the purpose of the change. Tests should pin down a one-curve loop with the corner at its seam and one with the corner at an interior knot, each with the ray slightly inside the corner and exactly through it. The existing case of two curves should be checked alongside them.

@@ -41,6 +41,21 @@
 }
 
 int nextCurve(SpTcrvCRVintsec& loop, int i) { return (i + 1) % loop.curveCount(); }
+
+// The first interior knot strictly between t0 and t1 repeated at least as often as the degree:
+// where the curve may turn a corner.
+bool cornerBetween(const SpTgeomBSPLcrv& c, double t0, double t1, double* corner)
+{
+    const double* knots = c.knots();
+    const int p = c.degree();
+    for (int i = p + 1; i + p - 1 <= c.n() && knots[i] < t1; ++i) {
+        if (knots[i] > t0 && knots[i + p - 1] == knots[i]) {
+            *corner = knots[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 double loopEndParam(const curveIntersectionRecord& r) { return isOverlapRecord(r) ? r.y : r.curveParam; }
 
@@ -127,8 +142,9 @@
         evalLoop(loop, {R.curveIndex, 2.0 * R.curveParam - vertexParam}, M);
         return sideOf(M) == -vertexSide;
     }
-    // Point hits on two curves of the loop whose shared vertex lies off the ray, each curve
-    // crossing the ray on its way to the vertex: the loop crosses there twice, out past the ray
+    // Point hits either side of a vertex off the ray (shared by two curves, the seam of a
+    // one-curve loop, or a corner inside a curve), the loop crossing the ray at each hit on
+    // its way between them and the vertex: the loop crosses there twice, out past the ray
     // to the vertex and back. A hole's corner a few thousandths past a grid line has its two
     // edges cross the line either side of it; taken for one meeting at the corner, the ring left
     // the corner beyond the line without crossing back, and the cells on either side of the line
@@ -138,20 +154,38 @@
     {
         const curveIntersectionRecord& A = list[a];
         const curveIntersectionRecord& B = list[b];
-        if (A.curveIndex == B.curveIndex || isOverlapRecord(A) || isOverlapRecord(B)) return false;
-        // The vertex isNear went across (of a loop of two curves, the one after A's).
-        int first = A.curveIndex, second = B.curveIndex;
-        if (nextCurve(loop, first) != second) std::swap(first, second);
-        if (nextCurve(loop, first) != second) return false;
+        if (isOverlapRecord(A) || isOverlapRecord(B)) return false;
+        // The hits before and after the vertex, and the vertex as the loop arrives and leaves.
+        const curveIntersectionRecord* before = &A;
+        const curveIntersectionRecord* after = &B;
+        LoopPoint arrive, leave;
+        if (A.curveIndex == B.curveIndex) {
+            const int c = A.curveIndex;
+            const double lo = rangeStart(loop, c), hi = rangeEnd(loop, c);
+            if (before->curveParam > after->curveParam) std::swap(before, after);
+            if (loop.curveCount() == 1 && after->curveParam - before->curveParam > 0.5 * (hi - lo)) {
+                // The shorter way runs across the seam, from the later hit to the earlier one.
+                std::swap(before, after);
+                arrive = {c, hi};
+                leave = {c, lo};
+            } else {
+                double corner;
+                if (!cornerBetween(*loop.curve(c), before->curveParam, after->curveParam, &corner)) return false;
+                arrive = leave = {c, corner};
+            }
+        } else {
+            // The vertex isNear went across (of a loop of two curves, the one after A's).
+            if (nextCurve(loop, before->curveIndex) != after->curveIndex) std::swap(before, after);
+            if (nextCurve(loop, before->curveIndex) != after->curveIndex) return false;
+            arrive = {before->curveIndex, rangeEnd(loop, before->curveIndex)};
+            leave = {after->curveIndex, rangeStart(loop, after->curveIndex)};
+        }
         double end[2], start[2];
-        evalLoop(loop, {first, rangeEnd(loop, first)}, end);
-        evalLoop(loop, {second, rangeStart(loop, second)}, start);
+        evalLoop(loop, arrive, end);
+        evalLoop(loop, leave, start);
         const int side = sideOf(end);
         if (side == 0 || sideOf(start) != side) return false;
-        const curveIntersectionRecord& onFirst = A.curveIndex == first ? A : B;
-        const curveIntersectionRecord& onSecond = A.curveIndex == first ? B : A;
-        return crossesBeforeVertex(onFirst, rangeEnd(loop, first), side) &&
-               crossesBeforeVertex(onSecond, rangeStart(loop, second), side);
+        return crossesBeforeVertex(*before, arrive.t, side) && crossesBeforeVertex(*after, leave.t, side);
     }
 
     void absorbIntoOverlap(int a)
